When every point on a plot has the same value, the value axis does not settle. It keeps whatever height it had before and grows a little more each time the view is fitted, so the scale drifts while the line stays still. A flat line at 5 should always show as 4 to 6, whatever the axis showed before. Plots with varying values and empty plots should look as they do now.

`resetView` fits the value axis in two steps. It calls `yAxis->rescale()`, then reads the range back and adds a margin of 4% of its size on each side, with a separate branch for a size of zero. That branch is meant to turn a flat line at 5 into 4..6, as the comment above it says. It practically never runs, because `QCPAxis::rescale` does not set an empty range. When the data has no span, it centres the axis on the value and keeps the axis's current size.

So the size read back belongs to the previous view and not to the points. Starting from 0..1 with all values at 5, `rescale` gives 4.5..5.5 and the margin makes it 4.46..5.54. The next call keeps that size of 1.08 and widens it to about 4.417..5.583. Every further call multiplies the size by 1.08 again. `refresh` can run every 40 ms while points arrive, so a steady signal soon looks squeezed. A reset after the user has zoomed out is wrong too: an axis 100 units high ends up at -49..59 around the same line, when it should be 4..6.

The cure is to take the range from the points themselves. `line()->getValueRange` returns the lowest and highest values without consulting the axis, so a flat line really arrives with a size of zero. A small helper, `withMargin`, then adds 4% of the span, or 1 on each side when there is no span. I considered setting the axis to a fixed size before `rescale`, but that still relies on the library's fallback and moves the axis more than once for a single fit. Comparing the highest and lowest values after `rescale` would need the same query anyway.

Varying data keeps its result: values from 10 to 60 have a span of 50 and a margin of 2, which gives 8..62 both before and after. `getValueRange` also reports whether it found anything, so the check for an empty plot becomes part of the same expression and still gives 0..1. This leaves `resetView` with a single exit, so the comment about the rollback acting on either return has to be reworded. The rollback itself must stay, since these range changes must not count as the user's. `rescale` looks at all plottables on the axis while the new code looks only at `line()`; that is probably the only one here.

A test should add several points with the value 5, call `refresh` repeatedly and expect 4..6 after each call. A second case should give the value axis a much larger range, double-click, and expect 4..6 again. The 10..60 case and the empty plot are worth pinning beside them, so that the margin and the 0..1 default stay fixed.

@@ -38,6 +38,15 @@
   QSharedPointer<QCPAxisTicker> t(new PlainTicker);
   t->setTickCount(count);
   return t;
+}
+
+// The axis range that shows the given values with a little room above and below, so the marks of
+// the highest and lowest points show whole. The margin is 4% of the span on each side, so 10..60
+// becomes 8..62; a flat line has no span and gets 1 on each side, so 5 becomes 4..6.
+QCPRange withMargin(const QCPRange& values) {
+  const double span = values.size();
+  const double margin = span > 0 ? span * 0.04 : 1;
+  return QCPRange(values.lower - margin, values.upper + margin);
 }
 
 }  // namespace
@@ -102,24 +111,16 @@
 }
 
 void DiagramPlot::resetView() {
-  // The rollback restores settingView_ on either return, so range changes after this count as the
+  // The rollback restores settingView_ on return, so range changes after this count as the
   // user's again.
   const QScopedValueRollback<bool> ours(settingView_, true);
   xAxis->setRange(0, axisMax_);
+  // The range comes from the points and not from yAxis->rescale(): for a flat line that keeps the
+  // size the axis already has, and the margin would then widen the view on every refresh.
+  bool found = false;
+  const QCPRange values = line()->getValueRange(found);
   // Without points there is nothing to fit: the empty plot keeps one range, run after run.
-  if (line()->data()->isEmpty()) {
-    yAxis->setRange(0, 1);
-    return;
-  }
-  // Fits the y axis to the data. A margin of 4% of the span is added on each side, so 10..60
-  // becomes 8..62; a flat line at 5 becomes 4..6, since a zero span gives no margin.
-  yAxis->rescale();
-  const QCPRange y = yAxis->range();
-  // A little room above and below, so the marks of the highest and lowest points show whole.
-  if (y.size() == 0)
-    yAxis->setRange(y.lower - 1, y.upper + 1);
-  else
-    yAxis->setRange(y.lower - y.size() * 0.04, y.upper + y.size() * 0.04);
+  yAxis->setRange(found ? withMargin(values) : QCPRange(0, 1));
 }
 
 void DiagramPlot::mouseDoubleClickEvent(QMouseEvent* event) {
